The unpacking code states the validity rules for packed text, 32-bit integers and bools twice: once where a record is unpacked into a list of items, and once where an object reads its fields through the unpacking filer. If one copy is corrected and the other is not, the same bytes could be accepted on one path and refused on the other. Please make both paths decide on these three kinds of value by one shared definition. Accepted bytes, results and returned statuses must stay as they are, and so must the items left behind by a failed unpacking.

A record's bytes can be decoded in two ways here. `TakeItem` turns one tag and its value into an `Item` appended to a vector, and the `read...` functions of `PwDbPlwUnpackingFiler` hand a value straight to the object that asks for it. Both decode the same packed form, so they have to agree on which bytes are valid. Today that agreement exists only because the same conditions are written out in both places.

Three kinds of value carry a rule that goes beyond having enough bytes. A text's unit count may not exceed half of the bytes left, an int32 must lie in the int32 range once it is unzigzagged, and a bool byte may only be 0 or 1. I find each of these conditions once in `TakeItem` and once in the filer, in slightly different spellings. The comments admit the link: `readString` says "As in TakeItem", and so does `readBool`.

The spellings differ because the two sides hold their input differently. `TakeItem` receives a `PwDbPlwReader`, which moves forward by itself. The filer holds the string view `m_values`, so `readString` makes a local reader, ignores the result of `units`, and then advances the view by `count * 2`. `readBool` goes further and looks at `m_values[0]` without any reader. The filer therefore repeats the widths of the values as well as their rules.

Both paths are in real use. `pwdbPlwUnpackItems` serves the indexed file code and the lazy record code, and the latter turns a false result into `StatusBadFileFormat`. The filer is what an object's `plwInFields` reads from. If the rules drift apart, a record could load as an object and yet fail as a list of items, or the reverse, and nothing in the present structure would catch it.

My plan is to put each rule into one small function in the anonymous namespace: `TakeText`, `TakeInt32` and `TakeBool`. Each takes a `PwDbPlwReader` and a reference to the result, and returns false when the value is short or breaks its rule. The names follow `TakeItem`, which already means consuming something from the reader. `TakeItem` can call them directly with the reader it has.

For the filer I need a bridge from a view to a reader. `TakeFront` builds a reader over the view, runs one of those functions, and on success drops as many bytes as the reader used, computed as `values.size() - in.left()`. The hand-written `count * 2` and the `remove_prefix(1)` then disappear, because the width is known only to the function that decodes the value. As a template over the value type, it needs no lambda at the call sites.

I considered letting the filer call `TakeItem` and pull the value out of the resulting `Item`. That would also give a single definition, but every field read would need a vector and a variant for one number, which is a poor trade for a filer meant to read straight from the bytes. I also considered storing a `PwDbPlwReader` in the filer in place of the view. That changes the class in its header, and the rules can be shared without touching it.

I limit the change to these three kinds. The int64 case that follows in `TakeItem` is next to the int32 one, but the range check is what makes int32 worth sharing; a plain varint has no such condition. Wrapping every kind for symmetry would add functions that hold no rule of their own.

One int32 example shows that the outcome holds. The bytes 80 80 80 80 10 are the varint 4294967296, which unzigzags to 2147483648, one above the int32 maximum. At present `TakeItem` returns false, and `readInt32` drops the five bytes and then calls `fail()`. With the shared function `TakeItem` still returns false and `readInt32` still calls `fail()`. The only difference is that `m_values` keeps those five bytes, which has no effect, since the class promises that a filer that failed once stays failed.

For a sound value, take the text "Hi", packed as 02 48 00 69 00. The present `readString` reads the count 2, finds 4 bytes left, accepts because 2 is not above 4 / 2, and then advances by 4. The new one lets `TakeText` read the count and the units through one reader, which ends with nothing left, so `TakeFront` drops all 5 bytes at once. With a count of 3 and 5 bytes left, 5 / 2 is 2, so both versions refuse the text before any unit is read.

The state after a failure needs care on the item side. At present the text case appends an item only after the count has passed its check, so a false count leaves no empty text in the vector. If I appended the item first and let `TakeText` fill it in place, a refused count would leave one behind. I therefore decode into a local `wstring` and move it into the new item. That costs one move of the string and calls for `<utility>`.

The filer side has a similar concern. `readInt32` and `readBool` currently assign the caller's variable only after all checks pass. Since I now hand that variable directly to `TakeInt32` and `TakeBool`, those functions must also assign only at the end, and they do. I state this in the comment above them, because someone who adds a rule later could otherwise break it without noticing. `readString` uses a local string, and its out pointer is still set to null first.

The order inside the filer's conditions stays the same as well: `take` runs first, so a wrong tag is refused before any value byte is looked at. `readString` still ends in `pwutNewString`, whose status it returns as before. One small gain is that the result of `units` now counts in the filer too. With the count already checked against the bytes left it should always be true, so I expect no visible difference.

A test should feed the same tag and value bytes to `pwdbPlwUnpackItems` and to a `PwDbPlwUnpackingFiler` and demand the same verdict from both. Useful inputs are a text count of exactly half the bytes left and one above it, the int32 limits -2147483648 and 2147483647 and the first number beyond each, and the bool bytes 0, 1 and 2. On success it should also check the value and `atEnd()`, which proves that `TakeFront` drops the right number of bytes. On failure it should check that the caller's number keeps its earlier value and that no item was appended for the refused one.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <lodeqdb/toolkit/core/PwStringBuffer.h>
 #include <lodeqdb/toolkit/db/PwDbDatabase.h>
@@ -58,29 +59,66 @@
     out.u64(std::bit_cast<uint64_t>(value));
 }
 
+// The values whose packed form has a rule beyond its width are decoded by the three functions
+// below, for TakeItem and for the unpacking filer alike, so that both accept the same bytes. Each
+// returns false for a value that runs short or breaks its rule. The numbers set `value` only on
+// success, so the filer can pass its caller's variable straight in.
+
+bool TakeText(PwDbPlwReader& in, wstring& text) {
+    uint64_t count = 0;
+    // Each unit takes two bytes, so a count above half the bytes left cannot be met. With 5 bytes
+    // left at most 2 units pass, and a false count cannot make the text grow first.
+    return in.varint(count) && count <= in.left() / 2 && in.units(count, text);
+}
+
+bool TakeInt32(PwDbPlwReader& in, int32_t& value) {
+    uint64_t packed = 0;
+    if (!in.varint(packed)) return false;
+    const int64_t number = Unzigzag(packed);
+    // A 32-bit value must unzigzag into int32 range: varint 4294967296 gives 2147483648, which is
+    // refused here rather than truncated.
+    if (number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+bool TakeBool(PwDbPlwReader& in, bool& value) {
+    uint8_t flag = 0;
+    // Only 0 and 1 are accepted, so each bool has exactly one packed form.
+    if (!in.u8(flag) || flag > 1) return false;
+    value = flag == 1;
+    return true;
+}
+
+// Decodes one value from the front of `values` with `get`, one of the functions above, and drops
+// the bytes it used (size minus left). On failure `values` is unchanged.
+template <class Value>
+bool TakeFront(std::string_view& values, bool (*get)(PwDbPlwReader&, Value&), Value& value) {
+    PwDbPlwReader in(values);
+    if (!get(in, value)) return false;
+    values.remove_prefix(values.size() - in.left());
+    return true;
+}
+
 // Appends one item of the type `tag` names and consumes its value from `in`. Every failure returns
 // false, and the caller then stops.
 bool TakeItem(PwDbPlwReader& in, uint8_t tag, std::vector<Item>& items) {
     uint64_t value = 0;
     switch (tag) {
         case kPwDbPlwTagText: {
-            // Each unit takes two bytes, so a count above half the bytes left cannot be met. With
-            // 5 bytes left at most 2 units pass, and a false count cannot make the text grow
-            // first.
-            if (!in.varint(value) || value > in.left() / 2) return false;
-            auto& text = std::get<wstring>(items.emplace_back(std::in_place_type<wstring>));
-            return in.units(value, text);
+            // Decoded before the item is appended, so a refused text leaves no empty item behind.
+            wstring text;
+            if (!TakeText(in, text)) return false;
+            items.emplace_back(std::in_place_type<wstring>, std::move(text));
+            return true;
         }
         case kPwDbPlwTagInt32: {
-            if (!in.varint(value)) return false;
-            const int64_t number = Unzigzag(value);
-            // A 32-bit item must unzigzag into int32 range: varint 4294967296 gives 2147483648,
-            // which is refused here rather than truncated.
-            if (number < std::numeric_limits<int32_t>::min() ||
-                number > std::numeric_limits<int32_t>::max()) {
-                return false;
-            }
-            items.emplace_back(std::in_place_type<int32_t>, static_cast<int32_t>(number));
+            int32_t number = 0;
+            if (!TakeInt32(in, number)) return false;
+            items.emplace_back(std::in_place_type<int32_t>, number);
             return true;
         }
         case kPwDbPlwTagInt64:
@@ -92,10 +130,9 @@
             items.emplace_back(std::in_place_type<double>, std::bit_cast<double>(value));
             return true;
         case kPwDbPlwTagBool: {
-            uint8_t flag = 0;
-            // Only 0 and 1 are accepted, so each bool has exactly one packed form.
-            if (!in.u8(flag) || flag > 1) return false;
-            items.emplace_back(std::in_place_type<bool>, flag == 1);
+            bool flag = false;
+            if (!TakeBool(in, flag)) return false;
+            items.emplace_back(std::in_place_type<bool>, flag);
             return true;
         }
         case kPwDbPlwTagBytes: {
@@ -258,28 +295,14 @@
 Plotwright::ErrorStatus PwDbPlwUnpackingFiler::readString(char16_t*& text) {
     // Cleared first, so every failed read leaves the caller a null text.
     text = nullptr;
-    uint64_t count = 0;
-    // As in TakeItem, the count is bounded by half the value bytes left before any unit is read.
-    if (!take(kPwDbPlwTagText) || !varint(count) || count > m_values.size() / 2) return fail();
     wstring read;
-    PwDbPlwReader in(m_values);
-    in.units(count, read);
-    // The view is advanced by hand because the local reader `in` does not move `m_values`.
-    m_values.remove_prefix(static_cast<size_t>(count) * 2);
+    if (!take(kPwDbPlwTagText) || !TakeFront(m_values, TakeText, read)) return fail();
     return pwutNewString(read.c_str(), text);
 }
 
 Plotwright::ErrorStatus PwDbPlwUnpackingFiler::readInt32(int32_t& value) {
-    uint64_t packed = 0;
-    if (!take(kPwDbPlwTagInt32) || !varint(packed)) return fail();
-    const int64_t number = Unzigzag(packed);
-    // The tag and varint are already consumed when the range check fails, but fail() makes that
-    // irrelevant.
-    if (number < std::numeric_limits<int32_t>::min() ||
-        number > std::numeric_limits<int32_t>::max()) {
-        return fail();
-    }
-    value = static_cast<int32_t>(number);
+    // The tag is already consumed when the value is refused, but fail() makes that irrelevant.
+    if (!take(kPwDbPlwTagInt32) || !TakeFront(m_values, TakeInt32, value)) return fail();
     return Plotwright::StatusOk;
 }
 
@@ -302,12 +325,7 @@
 }
 
 Plotwright::ErrorStatus PwDbPlwUnpackingFiler::readBool(bool& value) {
-    // Reads the byte in place, with only 0 and 1 allowed, as in TakeItem.
-    if (!take(kPwDbPlwTagBool) || m_values.empty() || static_cast<uint8_t>(m_values[0]) > 1) {
-        return fail();
-    }
-    value = m_values[0] == 1;
-    m_values.remove_prefix(1);
+    if (!take(kPwDbPlwTagBool) || !TakeFront(m_values, TakeBool, value)) return fail();
     return Plotwright::StatusOk;
 }
 
